The data object tests can pass while the behaviour they describe is broken. The readback test compares the bytes of just one of two text copies, treats different handles as proof of independence, and only queries the kGridRows format without reading it. SetDataTakesOrCopiesTheBlock covers copying but never hands a block over. The tests should confirm that both text copies hold the stored bytes, that writing into one reaches neither the other nor the object, that kGridRows returns its three bytes, and that a handed-over block is readable and is freed with the object.

The weakness is in what these tests accept. EachFormatReadsBackAsACopy obtains two text media, checks that their handles differ, and compares only the contents of first. A GetData that returned a correct first block and a wrong second one would pass, because nothing reads second before it is released. The test name promises more than that comparison establishes.

The handle comparison is also weaker than its message suggests. The message says that every reader gets a block of its own, but two different handles do not by themselves prove two separate sets of bytes. The direct proof is to write through one handle and read through the other. I overwrite first with '#' and expect second to keep "Sitemap" with its terminating zero. A third GetData then shows that the object's stored bytes are unaffected as well.

The kGridRows half has a simpler gap. The test asks QueryGetData about that format, gets S_OK, and releases the object. That answer says the request is acceptable, not that the data is right. If the object kept the wrong bytes for its second format, the present check would still succeed. Reading the block and comparing it with the three bytes 1, 2 and 3 closes this gap, and I keep the query because it checks a separate call.

The third gap is in SetDataTakesOrCopiesTheBlock. It allocates one block holding "abc", reads "abc" back, and releases the object, which exercises the copying side. The interface documents a second mode: when release is TRUE, SetData takes the caller's block. That mode changes who must free the memory, so a mistake there means a leak or a double free, and it deserves its own checks under a test name that already mentions taking.

For the taking side I store a "wxyz" block under kGridRows rather than replacing the text entry. This lets the test read both entries afterwards: kGridRows must give "wxyz" and the text format must still give "abc". Reusing the text format would mix ownership with replacement, and a failure would then be harder to interpret. I also use a fresh STGMEDIUM for the handover, so the test assumes nothing about what the earlier SetData call leaves in its medium.

A block that the object takes must still not be given to readers directly, since GetData is documented to hand out a copy that the caller frees. I therefore expect the handle in read to differ from taken. The test deliberately does not call GlobalFree on taken after a successful SetData, because ownership has passed to the object at that point. Freeing it in the test would itself be the double free that the contract is meant to avoid.

Ownership ends when the object is released, so the last check comes after data->Release(). GlobalFlags is documented to return GMEM_INVALID_HANDLE for a handle that names no block, which makes it a suitable way to ask whether taken has been freed. Locking the handle and expecting null would be a less explicit question. I have not read the destructor, but it probably frees each entry's block, as the ownership contract requires. I cast the constant to UINT so that the comparison does not mix signed and unsigned operands.

Two small helpers keep the tests readable. MakeBlock allocates a moveable block of exactly text.size() bytes and copies the text into it, so the "abc" setup and the new "wxyz" setup share one form. For "abc" it still requests 3 bytes, with no terminator, as the present allocation does. Fill overwrites a whole block with one character, using GlobalSize for the length just as Read does. I prefer this to repeating the lock, copy and unlock sequence in each place. The introductory comment says that each test ends with Release, so it has to allow for the ownership check that follows it.

Two concrete failures show the difference. Suppose second came back as eight zero bytes: the present lines pass, because they compare only first with the eight-byte "Sitemap" string, while the new comparison of second fails. Suppose instead that kGridRows returned only the bytes 1 and 2: QueryGetData could still answer S_OK and the present test would pass, while the new three-byte comparison fails. With a correct object, filling first gives eight '#' characters there, and both second and third still read as the stored text.

The existing checks all stay, including the one that ReleaseStgMedium clears first.hGlobal. The program itself needs no change, because the new expectations follow its documented contract: copies from GetData, and ownership according to release. What these tests should pin down is the bytes and the lifetime of each block, not merely that handles differ or that a query succeeds.

@@ -2,8 +2,9 @@
  * Tests the in-memory data object: bytes stored per clipboard format with SetBytes or SetData come
  * back through GetData as a fresh HGLOBAL on each call, QueryGetData checks a request, and the
  * format enumerator lists formats in the order they were added. Each test creates the object with
- * new and ends with Release. Read copies a whole block, GlobalSize bytes, into a string, so stored
- * lengths are compared exactly, terminators included.
+ * new and ends with Release; only a check of what Release frees comes after it. Read copies a whole
+ * block, GlobalSize bytes, into a string, so stored lengths are compared exactly, terminators
+ * included.
  */
 #include "platform/com/data_object.h"
 
@@ -30,6 +31,20 @@
     return text;
 }
 
+// A moveable block that holds exactly the bytes of `text`, without a terminator of its own.
+HGLOBAL MakeBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Overwrites every byte of a block, as a reader may do with a block that it owns.
+void Fill(HGLOBAL block, char byte) {
+    std::memset(GlobalLock(block), byte, GlobalSize(block));
+    GlobalUnlock(block);
+}
+
 TEST(DataObject, EachFormatReadsBackAsACopy) {
     auto* data = new corvale::com::MemoryDataObject();
     // The length 8 stores the terminating zero too, so Read yields 8 bytes and the comparison
@@ -41,13 +56,28 @@
     ASSERT_EQ(data->GetData(&text, &first), S_OK);
     ASSERT_EQ(data->GetData(&text, &second), S_OK);
     EXPECT_NE(first.hGlobal, second.hGlobal) << "every reader gets a block of its own";
-    EXPECT_EQ(Read(first.hGlobal), std::string("Sitemap", 8));
+    const std::string stored("Sitemap", 8);
+    EXPECT_EQ(Read(first.hGlobal), stored);
+    EXPECT_EQ(Read(second.hGlobal), stored);
+    // Different handles alone do not prove separate bytes: what one reader writes into its block
+    // must reach neither the other reader nor the object.
+    Fill(first.hGlobal, '#');
+    EXPECT_EQ(Read(first.hGlobal), std::string(8, '#'));
+    EXPECT_EQ(Read(second.hGlobal), stored);
+    STGMEDIUM third = {};
+    ASSERT_EQ(data->GetData(&text, &third), S_OK);
+    EXPECT_EQ(Read(third.hGlobal), stored);
+    ReleaseStgMedium(&third);
     ReleaseStgMedium(&first);
     ReleaseStgMedium(&second);
     // ReleaseStgMedium is expected to clear the handle after freeing the block.
     EXPECT_EQ(first.hGlobal, nullptr);
     FORMATETC rows = Format(kGridRows);
     EXPECT_EQ(data->QueryGetData(&rows), S_OK);
+    STGMEDIUM rowBytes = {};
+    ASSERT_EQ(data->GetData(&rows, &rowBytes), S_OK);
+    EXPECT_EQ(Read(rowBytes.hGlobal), std::string("\x01\x02\x03", 3));
+    ReleaseStgMedium(&rowBytes);
     data->Release();
 }
 
@@ -82,9 +112,7 @@
 
 TEST(DataObject, SetDataTakesOrCopiesTheBlock) {
     auto* data = new corvale::com::MemoryDataObject();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
+    HGLOBAL block = MakeBlock("abc");
     FORMATETC format = Format(kText);
     STGMEDIUM medium = {};
     medium.tymed = TYMED_HGLOBAL;
@@ -98,7 +126,25 @@
     ASSERT_EQ(data->GetData(&format, &read), S_OK);
     EXPECT_EQ(Read(read.hGlobal), "abc");
     ReleaseStgMedium(&read);
+
+    // With release TRUE the block belongs to the object from here on, so the test does not free
+    // it. It goes under the second format, and the text entry has to stay as it was.
+    HGLOBAL taken = MakeBlock("wxyz");
+    FORMATETC rows = Format(kGridRows);
+    STGMEDIUM given = {};
+    given.tymed = TYMED_HGLOBAL;
+    given.hGlobal = taken;
+    ASSERT_EQ(data->SetData(&rows, &given, TRUE), S_OK);
+    ASSERT_EQ(data->GetData(&rows, &read), S_OK);
+    EXPECT_NE(read.hGlobal, taken) << "a reader gets a copy of a taken block too";
+    EXPECT_EQ(Read(read.hGlobal), "wxyz");
+    ReleaseStgMedium(&read);
+    ASSERT_EQ(data->GetData(&format, &read), S_OK);
+    EXPECT_EQ(Read(read.hGlobal), "abc");
+    ReleaseStgMedium(&read);
     data->Release();
+    EXPECT_EQ(GlobalFlags(taken), static_cast<UINT>(GMEM_INVALID_HANDLE))
+        << "the object frees the block it took";
 }
 
 TEST(DataObject, EnumeratesItsFormats) {
